The draw test for files that no class list could be promises that such a file is refused unread, but it only measures how far the process's peak memory grows and allows just under 100 MB. The row one byte over 16 MB could be read whole and still pass, and so could a huge file read piece by piece. For the regular-file rows, the test should fail whenever the draw issues a read on the file, however small, and should show that it can detect one. The existing memory and message checks must stay.

The test measures `PeakResidentKilobytes()` before the draw starts and again at the end, and requires the growth to stay below `100 * 1024`, which is 102400 kilobytes. That is its only evidence that the file was not read. Peak memory is an indirect sign, though: it shows a read only when the bytes are held in memory at once and in quantity. A read that is small, or that reuses one buffer, leaves it almost unchanged.

The row named "one byte over 16 MB" shows the gap. Its size is 16777217 bytes, about 16384 kilobytes. If the draw read that file whole and held a second copy while decoding it, the peak would grow by about 32768 kilobytes, still well below 102400, and `QVERIFY2` would pass. With a direct check for reads, the same faulty draw fails at its first read call. A sound draw passes both checks.

The 2 GB row is better covered, but not completely. Loading it whole would add about 2097152 kilobytes and fail today. Going through it in 64-kilobyte pieces and discarding each one would hold the window for a long time, yet barely move the peak. `ru_maxrss` is also the highest value over the whole life of the process, so a high peak from earlier work could hide part of a later growth. The check therefore has to look at the reads themselves and not at their side effects.

Tightening the memory limit is the obvious alternative, but I don't want it. A limit below 16 MB would be close to what ordinary allocations may take, so the test could fail for unrelated reasons, and it still would not notice a chunked read. Comparing access times is no better, because many file systems update them lazily or not at all. An inotify watch for `IN_ACCESS` reports read calls on the file directly. The test already treats `ru_maxrss` as kilobytes, which is the Linux meaning, so a Linux interface fits here.

I put the watch in a small class, `ReadWatch`, which owns the inotify descriptor and closes it when the test leaves scope. The descriptor is non-blocking, so `sawRead()` returns false at once when no event is queued. The watch is created after the file has been set up and before `StartDrawOfCurrentRoster`, so it covers both the start of the draw and the tick. Opening a file or asking for its size raises no `IN_ACCESS`, so the draw may still inspect the file in order to refuse it. The roster constant's own description says that files above the limit are never read, so the stricter check asks for nothing new.

A check that expects silence can pass because the watch itself does not work. After confirming that no read was seen, the test therefore reads one character itself and requires `sawRead()` to become true. `getChar` may fetch a whole buffer underneath, but any read event is enough. The order matters: the deliberate read has to come last, after the draw has been judged.

The new check applies only to the `file` rows. Reading from the pipe as a control could block, and a folder has no content to read in this sense, so those two rows keep their present checks. If the system refuses the watch, `TALVENOR_MISSING_TOOL` handles it: it skips on a developer's machine and fails where `CI` is set. I place this after the message and memory checks, so those still run on a machine without inotify.

The memory check stays because it covers something the watch does not: inotify does not report access through a memory mapping, while touching a large mapping does raise the resident peak. A small mapped read would escape both, which I accept because the documented promise concerns ordinary whole-file reads. I also add a comment on the 16 MB row saying that the memory limit alone cannot judge it, so that nobody later drops the watch as redundant.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::Gbk;
 
@@ -28,6 +30,36 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Tells whether anyone has issued a read on a file since the watch began, however small.
+class ReadWatch {
+public:
+    explicit ReadWatch(const QString &path)
+        : m_queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        m_active = m_queue >= 0 && ::inotify_add_watch(m_queue, QFile::encodeName(path).constData(),
+                                                       IN_ACCESS) >= 0;
+    }
+    ~ReadWatch() {
+        if (m_queue >= 0) {
+            ::close(m_queue);
+        }
+    }
+    ReadWatch(const ReadWatch &) = delete;
+    ReadWatch &operator=(const ReadWatch &) = delete;
+
+    // False where the system gives no watch: nothing can be told then.
+    bool active() const { return m_active; }
+
+    // Takes the waiting events; never blocks.
+    bool sawRead() {
+        alignas(inotify_event) char events[4096];
+        return ::read(m_queue, events, sizeof events) > 0;
+    }
+
+private:
+    int m_queue;
+    bool m_active = false;
+};
 
 } // namespace
 using namespace std::string_literals;
@@ -220,6 +252,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("size");
         QTest::newRow("a sparse 2 GB file") << QStringLiteral("file") << (qint64(2) << 30);
+        // Would fit, read whole, in the memory allowed below: only the watch tells.
         QTest::newRow("one byte over 16 MB") << QStringLiteral("file") << (qint64(16) << 20) + 1;
         QTest::newRow("a pipe") << QStringLiteral("pipe") << qint64(0);
         QTest::newRow("a folder") << QStringLiteral("folder") << qint64(0);
@@ -237,6 +270,7 @@
         } else {
             QVERIFY(QDir().mkdir(m_roster));
         }
+        ReadWatch watch(m_roster);
         const long peakBefore = PeakResidentKilobytes();
         m_random->push(200); // the first period; chosen so, the class has no students to draw
         StartDrawOfCurrentRoster(m_draw->page());
@@ -251,6 +285,18 @@
         QVERIFY(expected.contains(QDir::toNativeSeparators(m_roster)));
         QVERIFY2(PeakResidentKilobytes() - peakBefore < 100 * 1024,
                  qPrintable(QString::number(PeakResidentKilobytes() - peakBefore)));
+        // The peak shows only a read that holds much at once; the watch shows a small one too.
+        if (kind == QLatin1String("file")) {
+            if (!watch.active()) {
+                TALVENOR_MISSING_TOOL("cannot watch a file for reads here");
+            }
+            QVERIFY(!watch.sawRead());
+            // The watch does notice a read when there is one.
+            QFile watched(m_roster);
+            QVERIFY(watched.open(QIODevice::ReadOnly));
+            QVERIFY(watched.getChar(nullptr));
+            QVERIFY(watch.sawRead());
+        }
     }
 
     // A flip never looks like a result: the message goes when an animation starts, by
